The fault tests inject failures whose outcome nobody sees. The full-disk test puts the old content back once and then repeats a call that no longer does anything. The interruption test reads the file only after its last round, and request reading is interrupted only at its first read. Failed removals, a first in-use record that cannot be made, unreadable requests and files left by a killed server are not covered here. Please have these tests check the result of each fault they inject and cover those situations, without changing the server. Otherwise a regression in the recovery paths can pass unnoticed.

The weakest spot is OfAFullDiskDoNotKeepTheOldContentFromComingBack. It calls replace once and then loops over "openat", "write" and "linkat", calling putBack on the same SettingFile each time. putBack is documented to have no effect unless replace was called, so once the first round has put the content back, the "write" and "linkat" rounds most likely do nothing. The only readFile comes after the loop, so the test really speaks for "openat" alone.

Take the "linkat" round as an example. Today the file already holds "old content" when that round starts, so the final check passes even if putBack cannot work without linkat. With a fresh writeFile, locate and replace in each round, the file holds "new content" when linkat begins to fail. "old content" can then only be there because putBack worked under that fault.

I also want the fault in that test to last. A full disk does not refuse one call and accept the next, and a single failure would let a retry hide the problem. FailurePoint::arm already takes a lasting flag, so failAt only needs to pass it through, with a default that leaves its present callers as they are. I disarm before the checks and before the next round's writeFile, so that the test's own file access is never the one that gets the error.

putBack has a second half that this test does not touch: if there was no file before, the new one has to disappear. That gets its own test with the same three calls and an empty folder as the expected result. It is a separate case because the code has to remove a name there instead of restoring one, and a check on content alone would not notice a file left behind.

DoNotIncludeInterruptionsAndShortWrites has a similar blind spot. It runs four rows and reads the file once after the loop. If the row that interrupts write number 4 lost a byte and left "new ontent", the two fsync rows would write the file again and the final comparison would still see "new content". Starting each row from "old content" and reading the file inside the loop ties the result to the row that produced it.

I add one row there as well, write number 10. With longestWrite at 1, the 11 bytes of "new content" take writes 0 to 10, so this row interrupts the last byte. A loop that mishandles its final step would pass with numbers 0 and 4 and fail with this one.

The two tests that run through FAULTS already check each failure well, but say little about the attempt that succeeds. The first only compares outcome with "replaced". I add the new content, and the old content kept aside as .engine.conf.old, because that is what a later putBack depends on. The second throws away the text that replace returns, so I compare it with the path and the error's words on each failure, and check that a success leaves engine.conf alone in the folder.

Removal has no failure case next to these. SettingFile::remove promises a std::runtime_error with the text "can't delete the file", so I let unlinkat fail for as long as the call lasts, with EIO and then with EROFS. Besides the text, the test pins down that the file is still there with its content, and that the same object can remove it once the disk works again.

The record of the file in use is tested with an earlier record in place. The promise that the record is as it was also covers having none, so I add that case for symlinkat and renameat: inUse is empty, the folder is empty, and a later setInUse works. I leave out a failing fsync of the folder on purpose. By then the rename has already happened, and what should hold at that point is a question for the server code, not something a test should decide.

The signal test raises SIGTERM, SIGINT, SIGHUP and SIGQUIT, but asks only about SIGTERM when it looks at the mask afterwards. I move that question into the loop, so that each signal is checked right after the replace that held it back. A server that stayed deaf to SIGHUP would otherwise go unnoticed.

For a killed server, an error return is not enough, because replace cleans up after itself on that path. The process really has to end, so I fork, call replace in the child and end it with _exit. Three moments matter: before .engine.conf.new is opened, before the rename, and after a complete replace whose content nobody has accepted yet. The hooks beforeOpening and beforeRename reach the first two precisely. FailingDisk also has a death point that counts calls, but a call number says little about what state was left, while a named moment explains itself in the trace.

The exit status has to tell these apart: KILLED for the two hooks, 0 for the complete replace. Without that, a hook that never fired would look like a successful kill. After each death a newly located SettingFile does the mending, as the next server would. recover(true) must bring back "old content", recover(false) must leave an empty folder, and removeLeftovers must keep whatever stands under the name, which is "new content" only after the complete replace.

On the request side, the present test arms number 0, so only the first read is ever interrupted. The stream also needs a read that tells it that the sender has finished, and an EINTR or EAGAIN there is just as harmless. failEach goes through the reads one after another, and I require more than one failure so that the end is certainly among them. The pipe handling moves into a small fixture, which also resets disk in its destructor, so the loop no longer has to do that itself.

The same fixture makes the opposite case cheap, a read that fails for good. With EIO on any of the reads, problem has to be "the request cannot be read: Input/output error", and if it was the first read, the text is empty. For a failure on a later read I do not say how much text arrives, because that depends on how the buffer is filled. The attempt without a fault must again give "request" and no problem, which shows that the errors came from the fault and not from the way the request is sent.

@@ -1,5 +1,5 @@
-// A setting file on a disk that fails, and a request that is interrupted: the system calls of this program
-// fail when a test says so.
+// A setting file on a disk that fails or of a server that is killed, and a request whose reading is interrupted
+// or fails: the system calls of this program fail, or the process ends at them, when a test says so.
 
 #include "Exceptions.h"
 #include "RequestStream.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,13 +32,14 @@
     // calls before the next test begins.
     ~ServerSettingFaults() override { disk = {}; }
 
-    /// Has one call of that name fail, the first one unless told otherwise.
-    static void failAt(const std::string& call, int error, long number = 0)
+    /// Has one call of that name fail, the first one unless told otherwise; if `lasting`, all that follow
+    /// it too.
+    static void failAt(const std::string& call, int error, long number = 0, bool lasting = false)
     {
         // The number is zero-based, since the default 0 names the first matching call; a test that
         // passes 4 fails the fifth.
         disk.failAt(call, error);
-        disk.calls.arm(number);
+        disk.calls.arm(number, lasting);
     }
 
     /// Replaces the content; the error's words, or "replaced".
@@ -52,6 +54,23 @@
             return failure.what();
         }
         return "replaced";
+    }
+
+    /// Replaces the content in a process of its own, which then ends without keep or putBack, as a killed
+    /// server does. `arrange` runs in that process first and may have it end earlier.
+    /// Returns the exit status, 0 if the replace was complete.
+    int replaceAndDie(const std::function<void()>& arrange) const
+    {
+        SettingFile file = folder.locate(path);
+        const pid_t server = fork();
+        if (server == 0) {
+            arrange();
+            // _exit, so that the child never goes on with the tests of its parent.
+            _exit(replace(std::move(file)) == "replaced" ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(server, waitpid(server, &status, 0));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Members are initialised in declaration order, so the temporary folder exists before
@@ -105,6 +124,10 @@
         // runs without a fault must then succeed.
         EXPECT_LT(0, tests::failEach(disk.calls, attempt, check)) << "was never called";
         EXPECT_EQ("replaced", outcome);
+        // The old content is kept aside until the new one is accepted.
+        EXPECT_EQ("new content", tests::readFile(path));
+        EXPECT_EQ("old content", tests::readFile(directory + "/.engine.conf.old"));
+        EXPECT_EQ((Names{".engine.conf.old", "engine.conf"}), tests::namesIn(directory));
     }
 }
 
@@ -116,13 +139,18 @@
         SCOPED_TRACE(one.call + std::string(": ") + one.words);
         disk.failAt(one.call, one.error);
         SettingFile file = folder.locate(path);
+        std::string outcome;
         const auto check = [&](long number) {
+            EXPECT_EQ(path + ": " + one.words, outcome) << number;
             EXPECT_EQ(Names{}, tests::namesIn(directory)) << number;
             file = folder.locate(path);
         };
-        const auto attempt = [&] { replace(std::move(file)); };
+        const auto attempt = [&] { outcome = replace(std::move(file)); };
         EXPECT_LT(0, tests::failEach(disk.calls, attempt, check)) << "was never called";
+        EXPECT_EQ("replaced", outcome);
         EXPECT_EQ("new content", tests::readFile(path));
+        // There was no old content to keep aside.
+        EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
         // Removed so that the next fault row again starts with no file.
         unlink(path.c_str());
     }
@@ -136,15 +164,18 @@
     const struct {
         const char* call;
         long number;
-    } rows[] = {{"write", 0}, {"write", 4}, {"fsync", 0}, {"fsync", 1}};
+    } rows[] = {{"write", 0}, {"write", 4}, {"write", 10}, {"fsync", 0}, {"fsync", 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.call + std::string(" ") + std::to_string(row.number));
+        // Each row starts from the old content, so that what it reads is what it wrote itself.
+        tests::writeFile(path, "old content");
         failAt(row.call, EINTR, row.number);
         EXPECT_EQ("replaced", replace(folder.locate(path)));
         // struck() shows that the EINTR really happened, so a pass does not come from a fault that
         // was never reached.
-        EXPECT_TRUE(disk.calls.struck()) << row.call;
-    }
-    EXPECT_EQ("new content", tests::readFile(path));
+        EXPECT_TRUE(disk.calls.struck());
+        EXPECT_EQ("new content", tests::readFile(path));
+    }
 }
 
 TEST_F(ServerSettingFaults, OfThePowerSupplyFindTheContentOnTheDiskBeforeItsName)
@@ -181,16 +212,51 @@
 
 TEST_F(ServerSettingFaults, OfAFullDiskDoNotKeepTheOldContentFromComingBack)
 {
+    // putBack has an effect only after a replace, so each round replaces the file anew. The disk
+    // stays full until putBack has returned.
+    for (const char* const call : {"openat", "write", "linkat"}) {
+        SCOPED_TRACE(call);
+        tests::writeFile(path, "old content");
+        SettingFile file = folder.locate(path);
+        file.replace("new content");
+        failAt(call, ENOSPC, 0, true);
+        file.putBack();
+        disk.calls.disarm();
+        EXPECT_EQ("old content", tests::readFile(path));
+        EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
+    }
+}
+
+TEST_F(ServerSettingFaults, OfAFullDiskDoNotKeepAFileThatWasNotThereBefore)
+{
+    for (const char* const call : {"openat", "write", "linkat"}) {
+        SCOPED_TRACE(call);
+        SettingFile file = folder.locate(path);
+        file.replace("new content");
+        failAt(call, ENOSPC, 0, true);
+        file.putBack();
+        disk.calls.disarm();
+        EXPECT_EQ(Names{}, tests::namesIn(directory));
+    }
+}
+
+TEST_F(ServerSettingFaults, OfARemovalAreSaidAndLeaveTheFile)
+{
     tests::writeFile(path, "old content");
     SettingFile file = folder.locate(path);
-    file.replace("new content");
-    // Each round fails one of the three calls with ENOSPC. putBack must not throw in any round,
-    // and at the end the old content is back.
-    for (const char* const call : {"openat", "write", "linkat"}) {
-        failAt(call, ENOSPC);
-        file.putBack();
-    }
-    EXPECT_EQ("old content", tests::readFile(path));
+    for (const int error : {EIO, EROFS}) {
+        SCOPED_TRACE(error);
+        failAt("unlinkat", error, 0, true);
+        EXPECT_EQ("can't delete the file",
+                  tests::textThrownBy<std::runtime_error>([&] { file.remove(); }));
+        EXPECT_TRUE(disk.calls.struck());
+        disk.calls.disarm();
+        EXPECT_TRUE(file.isThere());
+        EXPECT_EQ("old content", tests::readFile(path));
+    }
+    // The same object can still remove it once the disk works again.
+    file.remove();
+    EXPECT_FALSE(file.isThere());
 }
 
 TEST_F(ServerSettingFaults, LeaveTheRecordOfTheFileInUseAsItWas)
@@ -205,6 +271,21 @@
         EXPECT_EQ(directory + "/a", folder.inUse().value_or("none"));
         EXPECT_EQ(Names{".current"}, tests::namesIn(directory));
     }
+}
+
+TEST_F(ServerSettingFaults, LeaveNoRecordWhereThereWasNone)
+{
+    for (const char* const call : {"symlinkat", "renameat"}) {
+        SCOPED_TRACE(call);
+        failAt(call, EIO);
+        EXPECT_EQ(directory + "/.current: Input/output error",
+                  tests::textThrownBy<std::runtime_error>([this] { folder.setInUse(directory + "/a"); }));
+        EXPECT_FALSE(folder.inUse().has_value());
+        EXPECT_EQ(Names{}, tests::namesIn(directory));
+    }
+    // Nothing of the failed attempts is in the way of the next one.
+    folder.setInUse(directory + "/a");
+    EXPECT_EQ(directory + "/a", folder.inUse().value_or("none"));
 }
 
 TEST_F(ServerSettingFaults, OfOneFolderAreSaidAsTheyAre)
@@ -241,11 +322,69 @@
         };
         file.replace("new content");
         EXPECT_TRUE(pending) << signal;
-    }
-    // replace leaves SIGTERM unblocked again.
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(0, sigismember(&blocked, SIGTERM));
+        // replace leaves the signal unblocked again.
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_EQ(0, sigismember(&blocked, signal)) << signal;
+    }
+}
+
+// Each row is a moment at which a server is killed while it replaces a file: what is arranged in its
+// process, and the exit status that shows that it came to that moment and no further.
+const struct {
+    const char* moment;
+    void (*arrange)();
+    int status;
+} DEATHS[] = {
+    {"before the new content is written",
+     [] {
+         disk.beforeOpening = [](const std::string& name) {
+             if (name == ".engine.conf.new") {
+                 _exit(tests::KILLED);
+             }
+         };
+     },
+     tests::KILLED},
+    {"before the new content takes the name",
+     [] { disk.beforeRename = [] { _exit(tests::KILLED); }; },
+     tests::KILLED},
+    {"before the new content is accepted", [] {}, 0},
+};
+
+TEST_F(ServerSettingFaults, OfAKilledServerDoNotKeepTheOldContentFromComingBack)
+{
+    for (const auto& death : DEATHS) {
+        SCOPED_TRACE(death.moment);
+        tests::writeFile(path, "old content");
+        ASSERT_EQ(death.status, replaceAndDie(death.arrange));
+        // The next server locates the file anew and knows only that there was one.
+        folder.locate(path).recover(true);
+        EXPECT_EQ("old content", tests::readFile(path));
+        EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
+    }
+}
+
+TEST_F(ServerSettingFaults, OfAKilledServerLeaveNothingWhereThereWasNothing)
+{
+    for (const auto& death : DEATHS) {
+        SCOPED_TRACE(death.moment);
+        ASSERT_EQ(death.status, replaceAndDie(death.arrange));
+        folder.locate(path).recover(false);
+        EXPECT_EQ(Names{}, tests::namesIn(directory));
+    }
+}
+
+TEST_F(ServerSettingFaults, OfAKilledServerLeaveTheFileWhenItsLeftoversGo)
+{
+    for (const auto& death : DEATHS) {
+        SCOPED_TRACE(death.moment);
+        tests::writeFile(path, "old content");
+        ASSERT_EQ(death.status, replaceAndDie(death.arrange));
+        folder.locate(path).removeLeftovers();
+        // Only a complete replace has given the name to the new content.
+        EXPECT_EQ(death.status == 0 ? "new content" : "old content", tests::readFile(path));
+        EXPECT_EQ(Names{"engine.conf"}, tests::namesIn(directory));
+    }
 }
 
 // Not even one that came after the name was found free.
@@ -297,28 +436,61 @@
               tests::textThrownBy<std::runtime_error>([&] { folder.locate(below + "/x"); }));
 }
 
-TEST(ServerRequestFaults, DoNotEndARequestThatIsOnlyInterrupted)
-{
-    // Each read error must be retried. All 7 bytes were written and the write end closed, so the
-    // stream sees "request" and then end of file.
-    for (const int error : {EINTR, EAGAIN}) {
+// Each test reads the same short request, again and again, with another read failing each time.
+class ServerRequestFaults : public ::testing::Test {
+protected:
+    ~ServerRequestFaults() override { disk = {}; }
+
+    /// Sends a request through a pipe of its own and reads it; `text` and `problem` are what came of it.
+    void receive()
+    {
+        // All 7 bytes are written and the write end is closed, so the stream sees "request" and
+        // then end of file.
         int ends[2] = {};
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
         ASSERT_EQ(7, write(ends[1], "request", 7));
         close(ends[1]);
         RequestStream stream(ends[0], 100, std::chrono::seconds(10));
+        // A stream that ends at once leaves the string as it was.
+        text.clear();
+        stream >> text;
+        problem = stream.problem();
+        close(ends[0]);
+    }
+
+    std::string text;
+    std::string problem;
+};
+
+TEST_F(ServerRequestFaults, DoNotEndARequestThatIsOnlyInterrupted)
+{
+    // Each read error must be retried, also that of the read that finds the end.
+    for (const int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE(error);
         disk.failAt("read", error);
-        disk.calls.arm(0);
-        std::string text;
-        stream >> text;
-        EXPECT_TRUE(disk.calls.struck());
-        // No fixture destructor runs in a plain TEST, so the fault is dropped here, before the
-        // next round and the next test.
-        disk = {};
-        close(ends[0]);
-        EXPECT_EQ("request", text);
-        EXPECT_EQ("", stream.problem());
-    }
+        const auto attempt = [this] { receive(); };
+        const auto check = [this](long number) {
+            EXPECT_EQ("request", text) << number;
+            EXPECT_EQ("", problem) << number;
+        };
+        EXPECT_LT(1, tests::failEach(disk.calls, attempt, check)) << "the end was not read";
+    }
+}
+
+TEST_F(ServerRequestFaults, OfTheReadingItselfEndTheRequestAndAreSaid)
+{
+    disk.failAt("read", EIO);
+    const auto attempt = [this] { receive(); };
+    const auto check = [this](long number) {
+        EXPECT_EQ("the request cannot be read: Input/output error", problem) << number;
+        if (number == 0) {
+            EXPECT_EQ("", text);
+        }
+    };
+    EXPECT_LT(1, tests::failEach(disk.calls, attempt, check)) << "the end was not read";
+    // The last attempt had no fault.
+    EXPECT_EQ("request", text);
+    EXPECT_EQ("", problem);
 }
 
 } // namespace
